Saving a picture as a PNG takes far more memory than it should. WritePng first builds a second full copy of the picture's rows, then sets aside a buffer for the worst possible compressed size, and keeps both until the file's bytes are assembled. For a large screenshot or contact sheet, that is several times the picture's own size, even if it compresses to very little. Memory use should follow the compressed size instead. The saved files must stay valid PNGs of the same format with identical pixels, and the failure messages must stay as they are.

The encoder works in whole-picture steps. It reserves raw at (rowBytes + 1) * height bytes and copies every row into it behind a zero filter byte. It then allocates packed at compressBound of that size and lets compress2 fill it in one call. Both vectors live until the end of the try block, so they are still there when bytes reserves room for the finished file.

A 1920x1080 picture shows the cost. rowBytes is 7680, so raw holds 7681 * 1080 = 8,295,480 bytes. compressBound returns slightly more than its input, so packed takes at least another 8.3 million bytes, and the vector constructor zeroes all of them. That is over 16 million bytes on top of the bitmap before the output is even reserved. If the picture is one flat colour, nearly all of packed is never used, because only the first packedSize bytes count. The callers include screenshots, an art sheet and the art cache, so large pictures are a normal case here.

The raw copy exists only because compress2 wants its input as one contiguous buffer, and the pixels lack the filter byte that must precede each row. zlib's streaming interface removes that constraint: deflate accepts input in pieces and keeps its own window across calls. I can pass it the filter byte, then the row straight from bitmap.pixels, and move on to the next row. The worst-case buffer goes away too, since the output can be collected in a small fixed block and appended to packed as it appears.

I put this in a small class, Deflater, in the anonymous namespace. A class rather than a loose loop matters because of exceptions: appending to packed can throw std::bad_alloc, and the existing catch turns that into an error message. With a bare z_stream in the function, that path would skip deflateEnd and leak zlib's state. The destructor covers it, as well as the early return on an encoding failure. The object is not copyable, because zlib's state belongs to that one z_stream.

I considered going further and deflating straight into bytes, which would avoid the last copy of the compressed data. PutChunk writes the length before the data, so it would have to be split into a begin and an end step that goes back and fills the length in. That complicates the framing in order to save one copy of data that is usually already small. Keeping packed and handing it to PutChunk leaves the chunk code alone and still removes the two buffers that scale with the uncompressed picture.

The delicate part is the loop around deflate. If the output block comes back full, more data may be waiting, so the loop runs again until avail_out is not zero. When the block was filled exactly and nothing remains, the extra call with Z_NO_FLUSH returns Z_BUF_ERROR. That only means no progress was possible, so I treat Z_STREAM_ERROR alone as fatal. Once the loop ends with room to spare, all of the input has been consumed, so the next row can safely replace next_in. Finish additionally requires Z_STREAM_END, so a stream without its proper ending cannot be reported as a success.

For a 2x2 picture, the present lines build 18 raw bytes, a zero and 8 pixel bytes for each of the two rows, and compress them in one go. The new lines call Add with 1, 8, 1 and 8 bytes, so zlib receives the same 18 bytes in the same order, and then call Finish. Probably little more than the zlib header reaches packed before Finish, because zlib holds back so short an input. For the flat 1920x1080 picture, packed grows only to a small fraction of 8 million bytes, next to a fixed block of 16,384 bytes and the internal state that compress2 also needs.

The gain depends on the content. A picture of pure noise hardly compresses, and packed then grows by reallocation, with the old and new storage alive together for a moment. In that case the peak is probably about what it is today rather than much lower. I accept that, because reserving the worst case up front would bring back the very cost I want to remove for ordinary pictures.

Failures keep their texts. If deflateInit cannot get its memory, ready_ is false, the first Add returns false, and the caller gets the same "Cannot encode the picture for" message that a failing compress2 gives now. If a vector cannot grow, the bad_alloc handler still answers. In the loop, encoded stops further rows after the first failure, so one check after it is enough.

The format is the same: filter type 0, Z_BEST_SPEED and a single IDAT chunk. I do not promise that the compressed bytes match the present ones, because zlib may cut its blocks differently when the input arrives in pieces. The decoded pixels are identical. The golden tests load pictures through LoadPng, so they probably compare pixels, but it still has to be checked that nothing compares or hashes the files themselves.

A test should pin down round trips through SavePng and LoadPng. A 1x1 picture covers input that zlib holds back until Finish. A noisy picture of a few hundred pixels a side covers output that overflows the 16,384-byte block several times. A wide, low picture of noise does the same within a single Add, since one row can be larger than the block. Each of them should come back with equal dimensions and pixels.

@@ -1,7 +1,7 @@
 /*
  * Encodes a Bitmap as a PNG in memory with zlib and hands the finished bytes to the file layer,
- * and reads pictures back through SDL_image. Writing goes from size check to raw rows, to one
- * deflated block, to signature and chunks, and the target path is not touched until all of that
+ * and reads pictures back through SDL_image. Writing goes from size check to rows deflated one
+ * after another, to signature and chunks, and the target path is not touched until all of that
  * has succeeded. WritePng returns the reason for a failure, while SavePng and LoadPng log it.
  */
 #include "engine/render/Png.h"
@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -41,6 +42,49 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates bytes as they come and appends the result to out, so that the input never has to be in
+// one piece. The destructor frees zlib's state, also when growing out throws.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out)
+        : out_(out), ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool Add(const std::uint8_t* data, std::size_t size) {
+        // zlib only reads the input, but declares the pointer without const by default.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        return Run(Z_NO_FLUSH);
+    }
+    // Writes what zlib still holds back and the end of the stream; nothing can be added after it.
+    bool Finish() { return Run(Z_FINISH); }
+
+private:
+    // A full block may mean that more output is waiting, so only one with room left ends the loop.
+    // Z_BUF_ERROR is no failure here: it says that there was nothing left to do.
+    bool Run(int flush) {
+        if (!ready_) return false;
+        int result = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{}; // before ready_, whose initializer sets it up
+    std::array<std::uint8_t, 16 * 1024> block_{};
+    bool ready_;
+};
+
 } // namespace
 
 IoStatus WritePng(const Bitmap& bitmap, const std::string& path) {
@@ -55,32 +99,29 @@
     std::vector<std::uint8_t> bytes;
     try {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        std::vector<std::uint8_t> raw;
-        raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+        std::vector<std::uint8_t> packed;
+        Deflater deflater(packed);
         const auto* pixels = reinterpret_cast<const std::uint8_t*>(bitmap.pixels.data());
-        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        bool encoded = true;
+        for (std::size_t y = 0; encoded && y < static_cast<std::size_t>(height); ++y) {
             // Every row must begin with its filter type; 0 means the bytes are stored as they are.
-            raw.push_back(0);
-            raw.insert(raw.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
+            static constexpr std::uint8_t FilterNone = 0;
+            encoded = deflater.Add(&FilterNone, 1) && deflater.Add(pixels + y * rowBytes, rowBytes);
         }
-        // zlib reads packedSize as the room available and overwrites it with the length used. From
-        // then on packedSize, not packed.size(), is the length of the data.
-        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-        std::vector<std::uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
+        if (!encoded || !deflater.Finish())
             return IoStatus::Fail("Cannot encode the picture for " + path);
 
         static constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // The spare 64 bytes cover the framing: three chunks at 12 bytes each plus the 13-byte
         // header make 49.
-        bytes.reserve(sizeof Signature + packedSize + 64);
+        bytes.reserve(sizeof Signature + packed.size() + 64);
         bytes.insert(bytes.end(), Signature, Signature + sizeof Signature);
         std::vector<std::uint8_t> header;
         PutU32(header, static_cast<std::uint32_t>(width));
         PutU32(header, static_cast<std::uint32_t>(height));
         header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, not interlaced
         PutChunk(bytes, "IHDR", header.data(), header.size());
-        PutChunk(bytes, "IDAT", packed.data(), packedSize);
+        PutChunk(bytes, "IDAT", packed.data(), packed.size());
         PutChunk(bytes, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
         return IoStatus::Fail("Cannot encode the picture for " + path + ": out of memory");
